A `Thread` object only works when a single thread handles it. If two threads call `Join`, `WaitFor` or `Terminate` on the same object, both can reach `pthread_join` for one id, which is undefined. If a thread is cancelled inside `WaitFor`, the state stays locked and the watched thread can never finish.

Make these calls, along with `SetPriority`, `GetPriority` and `GetExitCode`, safe to use from several threads at once. Destroying the object remains the owner's job, after other calls have returned. `WaitFor` should also recognise a thread that ended through `pthread_exit`. Signatures and exit codes stay as they are.

The state shared by the `Thread` object and the running thread has a mutex, but that mutex covers only `exit_code` and `finished`. The object's own flag, `joined_`, is read and written with no lock in `Join`, `WaitFor` and `Terminate`. That is fine while one owner makes every call. It breaks as soon as a second thread waits on the same object, and nothing in these functions prevents that.

Take a thread whose function returns 7, with caller A in `Join` and caller B in `WaitFor(5000)`. `MarkFinished(true, 7)` wakes B, which sees `finished` and calls `Join`. `joined_` is still false, because A sets it only after its own `pthread_join` returns. B therefore calls `pthread_join` on an id that A is already joining, and POSIX leaves that undefined. In the better case B gets an error code that nobody checks, and in the worse case it touches an id that is already released.

The second problem is cancellation of the waiter. `pthread_cond_timedwait` is a cancellation point, and a cancelled waiter reacquires the mutex before its stack unwinds. `WaitFor` unlocks with a plain call after the loop, and the unwinding skips that call. Suppose thread W is in `WaitFor(1000)` on thread T, and somebody calls `Terminate` on W. W ends while it still owns T's mutex. When T's function returns, `MarkFinished` blocks on that mutex forever, so T never ends and a later `Join` on T hangs.

Both problems belong to one piece of work, because once several callers are allowed, one cancelled caller must not harm the others. I want the lock to be released by a destructor. The file already relies on cancellation and `pthread_exit` unwinding the stack, since that is how `ThreadStart` lets go of its `shared_ptr`. A small scoped `StateLock` rests on the same property and replaces the manual lock and unlock pairs in the functions I touch.

For joining, the simplest idea is to hold the mutex across `pthread_join`. That deadlocks, because the thread being joined needs the same mutex to mark itself finished. A second mutex only for joining would avoid this, but `Terminate` would then need care not to queue behind a `Join` that is waiting for the very thread it should cancel. I prefer a `joining` flag under the existing mutex, with the existing condition announcing when it clears.

`JoinClaim` wraps that flag. Its constructor waits while another caller holds the claim, and then takes it unless `joined_` is already true. Its destructor gives the claim back and broadcasts. If the holder is cancelled inside `pthread_join`, the target stays joinable, `joined_` stays false, and the next waiter takes over. In the example, A holds the claim and B waits for it. When A is done, B finds `joined_` true, skips the join and returns true, and `GetExitCode` gives 7 to both callers.

`Terminate` has to send its cancel request before it asks for the claim. Otherwise, a `Terminate` that arrives while somebody sits in `Join` on an endless thread would wait behind that `Join` for good. So it locks, cancels if the thread has not finished, unlocks, and only then joins. I call `Thread::Join()` with the qualified name, because `Join` is virtual and `Terminate` does not go through an override today. `WaitFor` does make the virtual call, so it keeps doing that.

Cancelling safely needs a firm rule about when the id is valid. Today `finished` is set by the normal return, by `Terminate` from inside, or by `Terminate` after its join. A cancelled thread can therefore be ended and joined while `finished` is still false, and a second `Terminate` in that window would cancel a dead id. If the thread itself always sets `finished` under the mutex as its last step, then a caller that holds the mutex and reads false knows that the thread still exists.

`FinishOnExit` in the frame of `ThreadStart` provides that rule. It is declared after the `shared_ptr`, so it is destroyed first and the state is still alive when it marks the end. Its `exit_code` starts at -1 and is overwritten only if the function returns, so a cancelled or self-terminated thread still reports -1. The store-or-not parameter of `MarkFinished` is then no longer needed, and neither are the two calls in `Terminate`.

This changes two things that a caller can notice. If a thread function calls `pthread_exit` directly, nothing marks it finished today, so `WaitFor(50)` returns false after 50 ms although the thread is gone. With the guard it returns true and joins. A thread that terminates itself now counts as finished after its frames are unwound instead of just before. `WaitFor` can therefore respect its timeout during a slow unwind, where today it goes on to `Join` and overruns.

The self check in `Terminate` also needs attention. It currently compares ids before it looks at `joined_`. The system may reuse the id of a joined thread, so a new thread with that id could call `Terminate` on the old object and exit itself. Making the comparison only while `finished` is false removes this case. In `Join` the order does not matter, because both the self check and the joined check simply return.

`SetPriority` has the same id problem: it checks the flags and then makes its scheduler calls unlocked, while another caller may complete a join in between. None of those calls waits for the target thread, so I hold the lock until the function returns. `priority_` is then written under the mutex, and `GetPriority` has to take it as well. The thread pool sets priorities on its workers and later joins them, and neither use changes.

I leave destruction out. A caller that has just returned from `Join` may delete the object while another caller is still releasing its claim, and no lock inside the state can make that safe. The owner has to wait until the other calls have returned, and a comment in the destructor should say so. The extra cost is a lock and unlock in calls that are about to wait anyway, or in simple getters.

Tests should cover two threads in `Join` and `WaitFor` on one object, both returning, with the function's result readable afterwards. Another should call `Terminate` while a second thread is blocked in `Join` on an endless sleeper, and expect both to return with exit code -1. A third should cancel a waiter inside `WaitFor` and check that the watched thread can still be joined. A function that ends in `pthread_exit` should make `WaitFor` return true. The existing checks that a second `Join` does nothing and that a thread may terminate itself should hold as they are.

@@ -13,10 +13,27 @@
 
 namespace Common {
 
+namespace {
+
+// Holds a mutex for a scope. Condition waits are cancellation points that
+// take the mutex back; the destructor then releases it as the stack unwinds.
+class StateLock {
+ public:
+  explicit StateLock(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+  ~StateLock() { pthread_mutex_unlock(&mutex_); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+ private:
+  pthread_mutex_t& mutex_;
+};
+
+}  // namespace
+
 // Shared by the Thread object and the running thread. mutex guards
-// exit_code and finished: the running thread (or Terminate) writes them, the
-// object's owner reads them and waits on condition, which is signalled when
-// finished becomes true.
+// exit_code, finished and joining, and the object's joined_ and priority_.
+// condition is signalled when finished becomes true and when joining becomes
+// false.
 struct ThreadState {
   ThreadState(ThreadFunction f, void* a) : function(f), argument(a) {
     pthread_condattr_t attr;
@@ -30,19 +47,11 @@
     pthread_mutex_destroy(&mutex);
   }
 
-  void MarkFinished(bool store_code, int32_t code) {
-    pthread_mutex_lock(&mutex);
-    if (store_code) exit_code = code;
+  void MarkFinished(int32_t code) {
+    StateLock lock(mutex);
+    exit_code = code;
     finished = true;
     pthread_cond_broadcast(&condition);
-    pthread_mutex_unlock(&mutex);
-  }
-
-  bool IsFinished() {
-    pthread_mutex_lock(&mutex);
-    const bool result = finished;
-    pthread_mutex_unlock(&mutex);
-    return result;
   }
 
   const ThreadFunction function;
@@ -51,10 +60,52 @@
       PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;  // recursive, like every mutex here
   pthread_cond_t condition;
   int32_t exit_code = -1;
-  bool finished = false;
+  bool finished = false;  // set by the thread as it ends; its id is valid until then
+  bool joining = false;   // one caller holds the JoinClaim
 };
 
 namespace {
+
+// Marks the thread finished when ThreadStart's frame goes away, however the
+// thread ends. The exit code stays -1 unless the function returned.
+struct FinishOnExit {
+  ~FinishOnExit() { state.MarkFinished(exit_code); }
+  ThreadState& state;
+  int32_t exit_code = -1;
+};
+
+// The right to call pthread_join, held by one caller at a time; the others
+// wait for it. A holder cancelled in pthread_join gives it back, and the
+// thread stays joinable for the next caller.
+class JoinClaim {
+ public:
+  JoinClaim(ThreadState& state, bool& joined) : state_(state), joined_(joined) {
+    StateLock lock(state_.mutex);
+    while (state_.joining) pthread_cond_wait(&state_.condition, &state_.mutex);
+    if (!joined_) held_ = state_.joining = true;
+  }
+  ~JoinClaim() {
+    if (!held_) return;
+    StateLock lock(state_.mutex);
+    state_.joining = false;
+    pthread_cond_broadcast(&state_.condition);
+  }
+  JoinClaim(const JoinClaim&) = delete;
+  JoinClaim& operator=(const JoinClaim&) = delete;
+
+  // Does nothing when the thread was already joined.
+  void Join(pthread_t id) {
+    if (!held_) return;
+    pthread_join(id, nullptr);
+    StateLock lock(state_.mutex);
+    joined_ = true;
+  }
+
+ private:
+  ThreadState& state_;
+  bool& joined_;
+  bool held_ = false;
+};
 
 // The thread's own hold on the state lives in this frame, so it is released
 // however the thread ends: by returning, by Terminate from inside
@@ -67,8 +118,8 @@
   // the allocator or a destructor and leave the process deadlocked or
   // aborted. Terminate from another thread takes effect at the thread's next
   // cancellation point (a wait, a sleep, a blocking call).
-  const int32_t code = state->function(state->argument);
-  state->MarkFinished(true, code);
+  FinishOnExit finish{*state};
+  finish.exit_code = state->function(state->argument);
   return nullptr;
 }
 
@@ -91,41 +142,44 @@
 }
 
 Thread::~Thread() {
+  // The owner must make sure that every other call on the object has returned.
   if (!joined_) pthread_detach(id_);
 }
 
 void Thread::Join() {
-  if (joined_) return;
   if (pthread_equal(id_, pthread_self())) return;  // a thread cannot join itself
-  pthread_join(id_, nullptr);
-  joined_ = true;
+  JoinClaim claim(*state_, joined_);
+  claim.Join(id_);
 }
 
 bool Thread::WaitFor(uint32_t milliseconds) {
-  if (joined_) return true;
   const timespec deadline = DeadlineAfter(CLOCK_MONOTONIC, milliseconds);
   ThreadState& s = *state_;
-  pthread_mutex_lock(&s.mutex);
-  int rc = 0;
-  while (!s.finished && rc != ETIMEDOUT)
-    rc = pthread_cond_timedwait(&s.condition, &s.mutex, &deadline);
-  const bool finished = s.finished;
-  pthread_mutex_unlock(&s.mutex);
-  if (!finished) return false;
+  {
+    StateLock lock(s.mutex);
+    if (joined_) return true;
+    int rc = 0;
+    while (!s.finished && rc != ETIMEDOUT)
+      rc = pthread_cond_timedwait(&s.condition, &s.mutex, &deadline);
+    if (!s.finished) return false;
+  }
   Join();
   return true;
 }
 
 void Thread::Terminate() {
-  if (pthread_equal(id_, pthread_self())) {
-    state_->MarkFinished(false, 0);
-    pthread_exit(nullptr);  // unwinds; ThreadStart's frame releases the thread's hold
-  }
-  if (joined_) return;
-  if (!state_->IsFinished()) pthread_cancel(id_);
-  pthread_join(id_, nullptr);
-  joined_ = true;
-  state_->MarkFinished(false, 0);
+  bool self = false;
+  {
+    // Until the thread has finished, its id is its own and cannot be reused.
+    StateLock lock(state_->mutex);
+    if (!state_->finished) {
+      self = pthread_equal(id_, pthread_self()) != 0;
+      // Before joining, so that a caller already blocked in Join is freed too.
+      if (!self) pthread_cancel(id_);
+    }
+  }
+  if (self) pthread_exit(nullptr);  // unwinds; ThreadStart's frame marks the end
+  Thread::Join();
 }
 
 pthread_t Thread::GetThreadId() const {
@@ -134,7 +188,9 @@
 
 void Thread::SetPriority(int level) {
   if (level < kPriorityLowest || level > kPriorityHighest) return;
-  if (joined_ || state_->IsFinished()) return;
+  // Held to the end: the thread cannot finish meanwhile, so its id stays valid.
+  StateLock lock(state_->mutex);
+  if (state_->finished) return;
   int policy = 0;
   sched_param param{};
   if (pthread_getschedparam(id_, &policy, &param) != 0) return;
@@ -163,14 +219,13 @@
 }
 
 int Thread::GetPriority() const {
+  StateLock lock(state_->mutex);
   return priority_;
 }
 
 int32_t Thread::GetExitCode() const {
-  pthread_mutex_lock(&state_->mutex);
-  const int32_t code = state_->exit_code;
-  pthread_mutex_unlock(&state_->mutex);
-  return code;
+  StateLock lock(state_->mutex);
+  return state_->exit_code;
 }
 
 void Sleep(uint32_t milliseconds) {
